The closed-stdout tests cover SIGPIPE at its default and SIGPIPE ignored, but not SIGPIPE blocked in the signal mask. A process started that way also gets a failed write instead of being killed, so it should exit with 1 and print the same write error.

The mask also affects the existing default case. The child takes it from whatever launched the tests, so a runner that blocks SIGPIPE makes that test fail though tracestat is fine. Please cover the blocked case, and make the results independent of whether the runner blocks SIGPIPE.

The child in `runWithClosedStdout` decides how it meets SIGPIPE by one thing only: it stores `sigpipeDisposition` in `action.sa_handler` and calls `sigaction`. The signal mask is the other half of that state, and nothing in the child's setup touches it. A forked child starts with the mask of the thread that called `fork`, and the mask then survives `exec`. So the tracestat process runs with a SIGPIPE mask bit that the test never chose.

This matters first for the default case. Suppose the test binary is launched by something that has SIGPIPE blocked. The child sets `SIG_DFL`, tracestat writes to the pipe without a reader, the kernel generates SIGPIPE, and the blocked signal just stays pending. The write returns -1 with `EPIPE`, and tracestat presumably takes the same path as when the signal is ignored and exits with 1. On Linux the wait status is then 256, `WIFSIGNALED` is false, and the test fails with "wait status 256", although the program has behaved correctly.

The second gap is that this same situation is a legitimate way to start a filter, and no case describes it. The comment at the top of the file says the write failure is seen "where SIGPIPE is ignored", but blocking gives the same result by another route. The rule that the program must never claim success applies there just as much, so the blocked state deserves its own test, and the comment should name it.

I want each run to state both halves of the SIGPIPE state. A small struct, `SigpipeSetup`, holds the disposition and a `blocked` flag, and `runWithClosedStdout` takes that instead of the bare function pointer. A second loose parameter would also work, but the two values describe one thing, and the struct gives me a place to explain why neither may be left to the runner. An enum with three named states would need a translation into a handler and a mask operation inside the child, which adds code without making the calls clearer.

In the child I build a set containing only SIGPIPE and call `sigprocmask` with `SIG_BLOCK` or `SIG_UNBLOCK`, depending on the flag. The unblock branch is as important as the block branch, because it is what frees the default case from the runner. I prefer this to `SIG_SETMASK` with a fresh set, since that would also alter every other signal, which these tests have no opinion about. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule stated in the comment after `fork` still holds. A failing `sigprocmask` joins the existing condition and ends in `_exit(127)` like the other setup failures.

There is no danger in unblocking at that point. A forked child starts with no pending signals, so a SIGPIPE pending in the runner cannot hit the child before `exec`. In the blocked run, the signal that the write generates remains pending until the process exits, and it is then discarded, so it does not turn a normal exit into death by signal.

With four runs but only two possible outcomes, I turn the two existing test bodies into helpers, `expectKilledBySigpipe` and `expectWriteFailureReported`. All their checks stay as they are: the signal number and empty error output in one, exit status 1 and "Greska pisanja izlaza\n" in the other. The two existing test names remain and call the helpers with `{SIG_DFL, false}` and `{SIG_IGN, false}`, so they still ask for the same dispositions as before.

The new blocked test passes `{SIG_DFL, true}`. The default disposition is deliberate, because with `SIG_IGN` the mask would make no difference and the test would only repeat the ignored case. Here the write fails with `EPIPE`, and the expected result is exit status 1 with the error text. This rests on tracestat not unblocking SIGPIPE itself. That is very probably so, because the existing cases already expect it to follow the disposition it is given.

The independence from the runner needs a test too, otherwise the unblock branch could disappear without anyone noticing on a machine where SIGPIPE is not blocked. That test blocks SIGPIPE in the test process, runs the child with `{SIG_DFL, false}`, and restores the previous mask before it checks the outcome, so a failed expectation cannot leave the mask changed for later tests. If the child kept the inherited mask, this run would give the status 256 described above. With the explicit unblock, the child is killed by SIGPIPE, and the wait status on Linux is 13.

@@ -1,6 +1,7 @@
 // Standard output a pipe whose reader is gone: the report's first write
-// fails. A filter is either killed by SIGPIPE or, where SIGPIPE is ignored,
-// sees the write fail and must say so; it must never claim success.
+// fails. A filter is either killed by SIGPIPE or, where SIGPIPE is ignored
+// or blocked, sees the write fail and must say so; it must never claim
+// success.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
   bool started = false;
 };
 
+// How SIGPIPE meets the child. Disposition and signal mask both survive
+// exec, so each run states both and takes neither from the test runner.
+struct SigpipeSetup {
+  void (*disposition)(int);
+  bool blocked;
+};
+
 // Runs tracestat on an empty trace, which still writes a whole report, with
 // standard output on a pipe whose read end is already closed.
-Outcome runWithClosedStdout(void (*sigpipeDisposition)(int)) {
+Outcome runWithClosedStdout(const SigpipeSetup& sigpipe) {
   Outcome outcome;
   std::array<int, 2> out{};
   std::array<int, 2> err{};
@@ -34,9 +42,14 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     struct sigaction action {};
-    action.sa_handler = sigpipeDisposition;
+    action.sa_handler = sigpipe.disposition;
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const int how = sigpipe.blocked ? SIG_BLOCK : SIG_UNBLOCK;
     const int in = open("/dev/null", O_RDONLY);
-    if (sigaction(SIGPIPE, &action, nullptr) != 0 || in < 0 || dup2(in, STDIN_FILENO) < 0 ||
+    if (sigaction(SIGPIPE, &action, nullptr) != 0 ||
+        sigprocmask(how, &pipeSignal, nullptr) != 0 || in < 0 || dup2(in, STDIN_FILENO) < 0 ||
         dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
       _exit(127);
     }
@@ -66,20 +79,42 @@
   return outcome;
 }
 
-TEST(ClosedPipe, DefaultSigpipeKillsTheProcess) {
-  const Outcome outcome = runWithClosedStdout(SIG_DFL);
+void expectKilledBySigpipe(const Outcome& outcome) {
   ASSERT_TRUE(outcome.started);
   ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus)) << "wait status " << outcome.waitStatus;
   EXPECT_EQ(WTERMSIG(outcome.waitStatus), SIGPIPE);
   EXPECT_EQ(outcome.stderrText, "");
 }
 
-TEST(ClosedPipe, IgnoredSigpipeReportsTheWriteFailure) {
-  const Outcome outcome = runWithClosedStdout(SIG_IGN);
+void expectWriteFailureReported(const Outcome& outcome) {
   ASSERT_TRUE(outcome.started);
   ASSERT_TRUE(WIFEXITED(outcome.waitStatus)) << "wait status " << outcome.waitStatus;
   EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 1);
   EXPECT_EQ(outcome.stderrText, "Greska pisanja izlaza\n");
 }
 
+TEST(ClosedPipe, DefaultSigpipeKillsTheProcess) {
+  expectKilledBySigpipe(runWithClosedStdout({SIG_DFL, false}));
+}
+
+TEST(ClosedPipe, RunnerBlockingSigpipeDoesNotShieldTheProcess) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &pipeSignal, &previous), 0);
+  const Outcome outcome = runWithClosedStdout({SIG_DFL, false});
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+  expectKilledBySigpipe(outcome);
+}
+
+TEST(ClosedPipe, IgnoredSigpipeReportsTheWriteFailure) {
+  expectWriteFailureReported(runWithClosedStdout({SIG_IGN, false}));
+}
+
+TEST(ClosedPipe, BlockedSigpipeReportsTheWriteFailure) {
+  // The signal stays pending, so the failed write is all the process sees.
+  expectWriteFailureReported(runWithClosedStdout({SIG_DFL, true}));
+}
+
 }  // namespace
